The injected-fault table covers loads that break, but never the same address once its fault is taken off. A fault that stuck to "knight" would go unnoticed there. The table should also show that "knight" then loads normally, and that awaiting the finished load yields its template.

The table has rows for Fail, Raise and NoOperation on "knight" and one for InvalidScene on "s_arena". After each row the loop calls Inject with AssetFault::None, but no row then checks that the address works again. Each "knight" row injects its own fault, so a leftover from the row before would probably be overwritten or go unseen. AssetFault::None is documented as loading normally again, and the table is the natural place to hold it to that.

I prefer a further row to a separate test, because its value lies in running after the three faulty "knight" rows in the same package and player. The row goes last and expects a valid handle, Succeeded and no fault in the awaiting task. The shared check on called then applies to it unchanged. What cannot stay shared is EXPECT_FALSE(handle.GetResult()): it is right for the three faulty "knight" rows, but a normal load must return an object. The check therefore has to branch on the fault, and it stays as strict as before for the faulty rows.

For Raise on "knight", GetResult() is still expected to be null. For None on "knight", GetResult() must be a live template named "knight" and GetError() must be empty. That branch also calls Wait() on the finished handle. LoadAwaiter is ready once the load is done, so the task ends inside the call, and its Result() must equal the handle's own result. I make this extra call only in the None case, because a raised load would end the unawaited task with an exception and write another unhandled-exception line to the log.

The template is asserted before its name is read, and the task is asserted done before Result() is read, so a regression stops the test cleanly instead of dereferencing nothing. The comment that counts three rows sharing "knight" has to say four. No production code needs to change.

@@ -327,6 +327,8 @@
         {AssetFault::Raise, "knight", true, AsyncOperationStatus::Failed, true},
         {AssetFault::NoOperation, "knight", false, AsyncOperationStatus::None, false},
         {AssetFault::InvalidScene, "s_arena", true, AsyncOperationStatus::Succeeded, false},
+        // Last on purpose: the address that the rows above broke loads normally again.
+        {AssetFault::None, "knight", true, AsyncOperationStatus::Succeeded, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
@@ -385,10 +387,20 @@
             if (c.fault == AssetFault::Fail) {
                 EXPECT_EQ(handle.GetError(), "knight: injected failure");
             }
-            EXPECT_FALSE(handle.GetResult());
+            if (c.fault == AssetFault::None) {
+                ASSERT_TRUE(handle.GetResult()) << handle.GetError();
+                EXPECT_EQ(handle.GetResult()->GetName(), "knight");
+                EXPECT_EQ(handle.GetError(), "");
+                // The load is done by now, so the task ends inside the call, with the same object.
+                Task<Ref<Template>> waited = handle.Wait();
+                ASSERT_TRUE(waited.IsDone());
+                EXPECT_EQ(waited.Result(), handle.GetResult());
+            } else {
+                EXPECT_FALSE(handle.GetResult());
+            }
         }
         EXPECT_EQ(called, c.valid) << "an invalid handle never calls back";
-        // Three rows share the address "knight", so the fault is taken off again before the next
+        // Four rows share the address "knight", so the fault is taken off again before the next
         // row.
         Assets().Inject(c.address, AssetFault::None);
     }
